The teacher-wise print is tested less closely than the class print. While its print dialog is open, the test checks only that the page is busy, not that the spinner has replaced the three export buttons. Closing the name dialog without pressing a button is not tried, and the search runs with only one class's week stored by the test. Cover these cases, and check that a teacher's schedule gathers periods from two classes and leaves out other teachers' periods. Also check that cancelling that print brings the buttons back without a message.

The builder page has three export actions, and the contract in its header is that all three give way to the spinner while one of them runs. The class print test checks this in full: with the print dialog open, it checks busy(), the spinner, the three hidden buttons, the scan button and, when there is one, the generator button. The teacher-wise test reaches the same state, with printer->isOpen() true and one job recorded, but there it checks only EXPECT_TRUE(page->busy()).

That leaves a real hole. Suppose the teacher action set the busy flag but left the buttons on screen. With the input "  teacher a " the present lines would see busy() as true and pass, although the user could press Print a second time. With the full set of checks, the same input fails at exportSpinner()->isVisible() or at one of the three buttons. The page as it stands should pass, because the header describes one busy state shared by the three actions.

The simplest way to get there is to move the block from the class print test into a fixture helper, expectRunning, which stands beside expectIdle as its counterpart. Copying the block into the teacher test would also work, but then two lists of widgets would have to be kept in step. No check is lost in the move: the helper carries the spinner, the three export buttons, the scan button and the conditional generator check, and the class print test calls it at the point where the block stands now.

The second gap is the way a user leaves the name dialog. askTeacher takes a button index, 0 for Cancel and 1 for Print, and passes it to answer. A person can also press Escape or close the window, and AppDialog treats that as a separate outcome: its ask gives no index at all, and answer() reports kNoAnswer. A page that handled only index 0 as a refusal could go wrong here, and the present calls with 0 and 1 would not notice.

I let askTeacher accept AppDialog::kNoAnswer as its index instead of writing a second helper. The dialog already uses that constant for this outcome, so the call reads naturally, and the lookup of the dialog and its field stays in one place. Its value is -1, which names no button, so the present helper has no useful meaning for it: answer would probably fail on a missing button. The new branch calls reject() on the dialog and then drains events, as the button path does, so the page's waiting task gets its turn before the checks.

I call reject() directly and do not send an Escape key press. QDialog runs reject() for Escape by default, and a key event would make the test depend on how the test platform delivers keys. What needs pinning is the page's reaction to a dismissed dialog, not Qt's key handling.

The dismissal case uses the name "Teacher A", which has a stored period in Class_6. This choice matters. If a dismissal were taken for Print with an empty or unknown name, little would happen beyond a message, but with "Teacher A" the page would go on to build a PDF and would be busy or have the printer open. I therefore check right after the dismissal that the dialog is gone and that the page is idle. The existing checks further down, that no job was recorded and no message is shown, then cover the dismissal as well.

The third gap is the search itself. The teacher test stores one week, for Class_6, while the page exports Class_8. That proves the search leaves the page's own class, but it would also pass if the search stopped at the first class with a match. A teacher's weekly schedule is useful mainly because it brings several classes together, so this deserves a case of its own.

The new test stores Monday periods for Class_6 and Wednesday periods for Class_7. Teacher A has Hindi from 08:45 to 09:30 in the first and English from 09:30 to 10:15 in the second, while Maths and Science belong to Teacher B. A search that stopped after Class_6 would print Hindi but miss "Class 7", "English" and "09:30-10:15", so three checks would fail. A search that ignored the teacher's name would let Maths or Science into the text, and the two negative checks would catch that.

I keep this in a separate test and do not add Class_7 to the existing one. The existing test compares a long run of words from Monday to Tuesday, and that comparison depends on the order in which poppler reads the page. More filled rows could change the reading order without any fault in the schedule. For the same reason the new test looks for each part on its own. This does not tie a period to its day, but the existing test already pins the day heading for its Monday row, and the new one is about which periods are collected.

The new test also ends its print dialog with close(false), while the existing teacher test calls close() without an argument. The class print already treats a cancelled dialog as no failure, and the teacher print probably follows the same rule, since both hand a document to the same printing service. The checks are that the page returns to idle and that snack() is null. A fresh test suits this, because no earlier message can still be on screen there.

One comment has to follow: the fixture says "Both helpers", which is no longer right once there are three, so it becomes "The helpers". The remark about ASSERT still applies, because expectRunning uses only EXPECT checks and askTeacher keeps its two ASSERT checks. Nothing outside the tests needs to change, as everything used here is already offered by the page, the dialog and the fixtures.

@@ -21,7 +21,7 @@
 using namespace timetable_builder_test;
 using timetable_export_test::PrintedPdf;
 
-// Both helpers report a failed check without ending the test that calls them, since an ASSERT
+// The helpers report a failed check without ending the test that calls them, since an ASSERT
 // returns only from the function it stands in.
 class TimetableExportActions : public TimetableExportFixture {
  protected:
@@ -33,7 +33,20 @@
     for (QWidget* b : {page->excelButton(), page->printButton(), page->teacherPrintButton()})
       EXPECT_TRUE(b->isVisible());
   }
-  // Opens the teacher dialog, types `name` and answers with button `index` (0 Cancel, 1 Print).
+  // The counterpart of expectIdle, the same for every export action: the spinner stands in the place
+  // of the three export buttons.
+  static void expectRunning(AutoTimetableBuilderPage* page) {
+    EXPECT_TRUE(page->busy());
+    EXPECT_TRUE(page->exportSpinner()->isVisible());
+    for (QWidget* b : {page->excelButton(), page->printButton(), page->teacherPrintButton()})
+      EXPECT_FALSE(b->isVisible());
+    // Only the three export buttons give way to the spinner; the scan button stays in place.
+    EXPECT_TRUE(page->scanButton()->isVisible());
+    // The generator button can be null, so it is checked only when the page has one.
+    if (page->generatorButton()) EXPECT_TRUE(page->generatorButton()->isVisible());
+  }
+  // Opens the teacher dialog, types `name` and answers with button `index` (0 Cancel, 1 Print), or
+  // dismisses the dialog without an answer when `index` is AppDialog::kNoAnswer.
   void askTeacher(AutoTimetableBuilderPage* page, const QString& name, int index) {
     click(page->teacherPrintButton());
     // Looked up after the click has opened it; a missing dialog or field stops the helper before
@@ -43,7 +56,13 @@
     auto* field = d->findChild<QLineEdit*>("teacherPrintName");
     ASSERT_TRUE(field);
     field->setText(name);
-    answer(d, index);
+    if (index == AppDialog::kNoAnswer) {
+      // What Escape runs. The page goes on only when its events run, so they are drained here too.
+      d->reject();
+      drainEvents();
+    } else {
+      answer(d, index);
+    }
   }
 };
 
@@ -62,14 +81,7 @@
   // still running, held by the open dialog, which is the state the next checks need.
   spinUntil([this] { return printer->isOpen(); }, 10000);
   ASSERT_EQ(printer->jobs.size(), 1);
-  EXPECT_TRUE(page->busy());
-  EXPECT_TRUE(page->exportSpinner()->isVisible());
-  for (QWidget* b : {page->excelButton(), page->printButton(), page->teacherPrintButton()})
-    EXPECT_FALSE(b->isVisible());
-  // Only the three export buttons give way to the spinner; the scan button stays in place.
-  EXPECT_TRUE(page->scanButton()->isVisible());
-  // The generator button can be null, so it is checked only when the page has one.
-  if (page->generatorButton()) EXPECT_TRUE(page->generatorButton()->isVisible());
+  expectRunning(page);
 
   const PrintedPdf pdf(printer->jobs[0].pdf);
   EXPECT_EQ(printer->jobs[0].name, "Timetable_Class_8");
@@ -123,8 +135,12 @@
   storeWeek("Class_6", {{0, monday}});
   AutoTimetableBuilderPage* page = open();
 
-  // Cancelled, or confirmed empty: nothing runs.
+  // Cancelled, dismissed, or confirmed empty: nothing runs.
   askTeacher(page, "Teacher A", 0);
+  // The name has a stored period, so a dismissal taken for Print would start a real print.
+  askTeacher(page, "Teacher A", AppDialog::kNoAnswer);
+  EXPECT_EQ(dialog("teacherPrint"), nullptr);
+  expectIdle(page);
   // Three spaces confirmed with Print count as an empty name.
   askTeacher(page, "   ", 1);
   expectIdle(page);
@@ -143,7 +159,7 @@
   askTeacher(page, "  teacher a ", 1);
   spinUntil([this] { return printer->isOpen(); }, 10000);
   ASSERT_EQ(printer->jobs.size(), 1);
-  EXPECT_TRUE(page->busy());
+  expectRunning(page);
   const QString text = PrintedPdf(printer->jobs[0].pdf).text();
   EXPECT_TRUE(text.contains("teacher a — Weekly Schedule")) << text.toStdString();
   // Class_6 is printed as "Class 6", and Tuesday, which has no period for this teacher, gets a
@@ -154,6 +170,39 @@
   expectIdle(page);
 }
 
+TEST_F(TimetableExportActions, TeacherScheduleGathersPeriodsFromSeveralClasses) {
+  // Teacher A has one period in each class, and the other period of each day is Teacher B's.
+  QList<Period> monday = {timedPeriod(1, "Maths", 8, 0, 8, 45), timedPeriod(2, "Hindi", 8, 45, 9, 30)};
+  monday[0].teacherName = "Teacher B";
+  monday[1].teacherName = "Teacher A";
+  QList<Period> wednesday = {timedPeriod(1, "English", 9, 30, 10, 15),
+                             timedPeriod(2, "Science", 10, 15, 11, 0)};
+  wednesday[0].teacherName = "Teacher A";
+  wednesday[1].teacherName = "Teacher B";
+  storeWeek("Class_6", {{0, monday}});
+  storeWeek("Class_7", {{2, wednesday}});
+  AutoTimetableBuilderPage* page = open();
+  ASSERT_TRUE(page);
+
+  askTeacher(page, "Teacher A", 1);
+  spinUntil([this] { return printer->isOpen(); }, 10000);
+  ASSERT_EQ(printer->jobs.size(), 1);
+  expectRunning(page);
+  const QString text = PrintedPdf(printer->jobs[0].pdf).text();
+  // Looked for part by part, since the order in which poppler reads several filled rows is not what
+  // this test is about.
+  for (const char* part : {"Teacher A — Weekly Schedule", "08:45-09:30", "Class 6", "Hindi",
+                           "09:30-10:15", "Class 7", "English"})
+    EXPECT_TRUE(text.contains(part)) << part << " is missing in: " << text.toStdString();
+  for (const char* other : {"Maths", "Science"})
+    EXPECT_FALSE(text.contains(other)) << other << " is Teacher B's: " << text.toStdString();
+
+  printer->close(false);
+  drainEvents();
+  expectIdle(page);
+  EXPECT_EQ(snack(), nullptr) << "a cancelled dialog is no failure";
+}
+
 TEST_F(TimetableExportActions, HindiMessages) {
   AutoTimetableBuilderPage* page = open();
   // Switched after the page is open, so the messages must follow the current language and not the
